The read-back test of the point file feeds only a short handwritten text to the reader. No test takes what the writer produces and reads it again, although the map is drawn from exactly that, and the line-length limit is untested. Please cover both: written points come back in order within rounding, a line of the longest allowed length is read, and an over-long one is skipped whole.

`ReadsBackXAndYOfEveryLine` writes a literal text to a temporary file and hands that to `read_point_file`. The text has good awkward lines, such as a `\r\n` ending, a blank line, "junk line" and a lone "3", but someone typed it, so it says nothing about the output of `write_point_file`. The helper `point_file_of` ends at the other side: it returns the file as a string. If the writer and the reader drifted apart on the column layout, both sides could still look right when tested separately. The header of the point file says that the map is drawn from the file as it reads back, so the round trip deserves its own test.

The second gap is length. The same header promises that a line longer than `kLongestLine` is skipped, and `kLongestLine` is 1 MiB without the line end. The literal text has no line anywhere near that size, so a reader that cut a long line into pieces would pass today.

I put the reading into a small helper, `points_of`, which writes a text, expects a return value of 0 and gives back the points. Both new tests use it, and it starts from an empty vector on each call, so nothing rests on whether the reader clears or appends. For the round trip I compute the expected positions from `row_angles` and the spacing instead of parsing the text a second time in the test, because a second parser could share the reader's mistake. Six decimals leave an error of at most about 0.0000005, so a tolerance of 1e-6 is enough, whereas exact equality would fail.

With three repetitions and a reference spacing of 2, the limit is 6.06. The reference row and the row at -90 degrees each give the origin and three reflections, and the row at 30 degrees with spacing 1 gives the origin and six, so 15 points must return. The last one is written as "5.196152" and "3.000000", while the computed x is about 5.1961524, which is well inside the tolerance. At present that text is never passed to the reader; with the new test, a lost origin shows up in the count of points, and a swapped column or a changed order shows up with the number of its row.

For the length limit, a line that starts with "3\t4" and is padded with blanks to exactly `kLongestLine` bytes stands between "1\t2" and "7\t8", and three points must come back. Then "5\t6" is appended, which makes the line three bytes too long, and only the points at 1 and 7 may remain. I place those numbers just past the limit on purpose: a reader that drops the first part but takes the rest as a fresh line would return 5 and 6 as a point. This does not pin a limit that is lenient by one or two bytes, which I accept in exchange for catching the leftover end. Each text is only about 1 MiB, so the cost is small.

@@ -22,6 +22,15 @@
     write_point_file(out, rows, row_angles(rows, reference), reference, repetitions);
     EXPECT_TRUE(out.close());
     return test::read_file(d / "p");
+}
+
+// The points that the reader finds in a file holding `text`.
+std::vector<Point> points_of(const std::string& text) {
+    test::TempDir d;
+    test::write_file(d / "p", text);
+    std::vector<Point> points;
+    EXPECT_EQ(read_point_file(d / "p", points), 0);
+    return points;
 }
 
 TEST(PointFile, WindowOfTheReferenceRow) {
@@ -63,6 +72,37 @@
     }
 }
 
+// The map is drawn from the file as it reads back: the origin and the kept reflections of each
+// row must return in the order written, within the rounding to six decimals.
+TEST(PointFile, ReadsBackThePointsThatWereWritten) {
+    const std::vector<Row> rows = {{0, 0, 2.0}, {-90, 0, 2.0}, {0, 30, 1.0}};
+    const int kept[] = {3, 3, 6};
+    const std::vector<double> angles = row_angles(rows, 0);
+    const std::vector<Point> points = points_of(point_file_of(rows, 0, 3));
+    ASSERT_EQ(points.size(), 4u + 4 + 7);
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j <= kept[i]; ++j, ++at) {
+            EXPECT_NEAR(points[at].x, std::cos(angles[i]) * (j * rows[i].spacing), 1e-6) << i;
+            EXPECT_NEAR(points[at].y, std::sin(angles[i]) * (j * rows[i].spacing), 1e-6) << i;
+        }
+    }
+}
+
+// A line of kLongestLine bytes is still read; a longer one is skipped whole, so the numbers
+// beyond the limit are no point either.
+TEST(PointFile, SkipsALineLongerThanTheLongest) {
+    const std::string longest = "3\t4" + std::string(kLongestLine - 3, ' ');
+    std::vector<Point> points = points_of("1\t2\n" + longest + "\n7\t8\n");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].x, 3);
+    EXPECT_EQ(points[1].y, 4);
+    points = points_of("1\t2\n" + longest + "5\t6\n7\t8\n");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[1].x, 7);
+}
+
 TEST(PointFile, ReadsBackXAndYOfEveryLine) {
     test::TempDir d;
     test::write_file(d / "p", "0\t0\n1.5\t-2.25\t\t7.000000\r\n\njunk line\n3\n-4 5\n");
